Some fee table tests for frmKat5 fail in ways that are hard to read. When the full-case table has the wrong number of rows, the test still goes on to read cells that may not exist. The test of the two bases does not say which basis or which cell was wrong, and the test without points does not name the empty cell that holds text. The reopening test changes row 11 of its snapshot without checking that the row is there. These failures should name the cell and the basis, and a table that is too short should end the test with a clear assertion.

The comment on ExpectRows promises that a table of the wrong length stops the test before any cell past its end is read. That is only half true. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. The full-case test therefore goes straight on to the loop over rows 3, 5, 7, 13 and 15 and asks for the comments of cells in them.

Take a full-case table that comes out with 12 rows. At present the row count assertion fails with 12 against 17, the helper returns, and the loop then asks for cell (13,5). Table::GetCell fails with 5941 outside the table, so the test probably ends with an exception on top of the useful message. With a HasFatalFailure check directly after the call, the same table gives the row count failure alone and the test returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call spans the whole expected table and the wrapper would put all of it inside a macro argument. The comment on the helper also has to change, so that it tells callers what they must check themselves.

The second weakness is in the test that confirms the same counts once per basis. It compares rows 9, 10 and 11 inside a column loop, and those comparisons carry no message. A failure prints the expression with col + 1 in it and the two texts, but neither the value of col nor the case that was running. Both cases go through the same source lines, so the line number does not tell them apart either.

Suppose the classification case wrote "1,0" instead of "1,5" in row 11. Today the output shows "1,0" against "1,5" for CellText(*t, 11, col + 1), and the reader has to work out the column and the basis from the texts. Afterwards the same failure says "cell (11,3)", and the trace reads "basis: classification". SCOPED_TRACE suits this better than a message on each check, because it also covers the amounts in rows 13 and 17 and any failure raised inside Confirm.

ExpectRows already builds the right message for a cell, so I move that part into a helper for a single row and let ExpectRows call it for each row. The bases test can then compare its three rows through the helper, and so can the test without points. In that test, row 3 is now checked as one expected row: its number, its text and three empty cells. Row 5 is compared with kEmpty. The same ten cells are compared with the same texts as before, so no check is lost. Copying the message into each loop would also work, but it would leave several versions of the same text to keep in step.

The bases test also reads up to row 17 without checking the length of the table first. I assert 17 rows inside the loop, before the first cell is read. This should hold for both bases, since no share is typed in either case and the fee is already expected in row 17. The test without points has that assertion already.

The reopening test has a quieter problem. It takes a snapshot of the table's texts and then assigns to expected[10][1], which is row 11, column 2. On a vector with fewer than 11 rows this is undefined behaviour, so a short table could crash the test program instead of failing one test. An assertion that the snapshot has more than 10 rows turns this into an ordinary failure that names the missing basis line.

All of this concerns what happens when something goes wrong, so the tests themselves are the thing to run: they should pass with the dialog as it is. To see the new messages, it is enough to falsify one expected text or one row count locally for a moment. The output should then name the cell, and in the bases test the basis as well, while a wrong row count in the full case should give a single failure.

@@ -17,14 +17,18 @@
 
 using Row = std::array<const char*, 5>;
 
-// Compares the whole table row by row. The row count is asserted first, so a table of the wrong
-// length stops the test before any cell past its end is read.
+// Compares columns 1 to 5 of one row, counted from 1; a mismatch names its cell.
+void ExpectRowCells(const word::Table& t, int r, const Row& row) {
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(CellText(t, r, c), row[static_cast<size_t>(c - 1)]) << "cell (" << r << "," << c << ")";
+}
+
+// Compares the whole table row by row. The row count is asserted first, so no cell past the end of
+// a table of the wrong length is read here. That assertion only leaves this function: a test that
+// reads on checks HasFatalFailure() after the call.
 void ExpectRows(const word::Table& t, const std::vector<Row>& rows) {
     ASSERT_EQ(t.GetRows().Count(), static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(CellText(t, static_cast<int>(r) + 1, c + 1), rows[r][static_cast<size_t>(c)])
-                << "cell (" << r + 1 << "," << c + 1 << ")";
+    for (size_t r = 0; r < rows.size(); ++r) ExpectRowCells(t, static_cast<int>(r) + 1, rows[r]);
 }
 
 // Rows of column 5 that carry no comment: what the invoice adds.
@@ -65,6 +69,8 @@
                     {"", "Sockelbetrag", "", "", "150,00 €"},
                     kEmpty,
                     {"", "Gebühr", "", "", "1050,00 €"}});
+    // With the wrong number of rows, the cells read below may not exist.
+    if (HasFatalFailure()) return;
     // Each intermediate amount carries a "no" comment so the invoice skips it; only row 17's fee
     // is left uncommented.
     for (int r : {3, 5, 7, 13, 15}) EXPECT_THAT(CellComments(*t, r, 5), ElementsAre("no")) << "row " << r;
@@ -91,13 +97,14 @@
          {"", "Bundesfernstraßen, Bundeswasserstraßen, Landesstraßen, Bahnen, Gewässer 1. Ordnung", "1,5", "", ""}},
     };
     for (const auto& c : cases) {
+        // Both cases run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.classification ? "basis: classification" : "basis: land value");
         auto t = Confirm({0, "6", "4", "5", 0, c.classification, ""});
         ASSERT_TRUE(t.has_value());
-        for (int col = 0; col < 5; ++col) {
-            EXPECT_EQ(CellText(*t, 9, col + 1), c.r9[static_cast<size_t>(col)]);
-            EXPECT_EQ(CellText(*t, 10, col + 1), c.r10[static_cast<size_t>(col)]);
-            EXPECT_EQ(CellText(*t, 11, col + 1), c.r11[static_cast<size_t>(col)]);
-        }
+        ASSERT_EQ(t->GetRows().Count(), 17);
+        ExpectRowCells(*t, 9, c.r9);
+        ExpectRowCells(*t, 10, c.r10);
+        ExpectRowCells(*t, 11, c.r11);
         EXPECT_EQ(CellText(*t, 13, 5), "600,00 €") << "Zwischensumme × 1,5";
         EXPECT_EQ(CellText(*t, 17, 5), "750,00 €");
     }
@@ -110,10 +117,8 @@
     auto t = Confirm({});
     ASSERT_TRUE(t.has_value());
     ASSERT_EQ(t->GetRows().Count(), 17);
-    EXPECT_EQ(CellText(*t, 3, 1), "30.22.1");
-    EXPECT_EQ(CellText(*t, 3, 2), "Grenzfeststellung");
-    for (int c = 3; c <= 5; ++c) EXPECT_EQ(CellText(*t, 3, c), "");
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(CellText(*t, 5, c), "");
+    ExpectRowCells(*t, 3, {"30.22.1", "Grenzfeststellung", "", "", ""});
+    ExpectRowCells(*t, 5, kEmpty);
     EXPECT_EQ(CellText(*t, 7, 5), "  0,00 €");
     // The empty land value leaves the padding blanks before the unit.
     EXPECT_EQ(CellText(*t, 11, 2), "     €/m²");
@@ -216,6 +221,8 @@
     const long where = Marked()->GetRange().Start();
     // A snapshot of columns 1 to 5 of every row, taken before confirming again.
     auto expected = Texts(*Marked());
+    // Row 11 is changed below, so a shorter table has to fail here.
+    ASSERT_GT(expected.size(), 10u) << "the table has no row 11 for the basis line";
     // Index [10][1] is row 11, column 2, the basis line. It becomes the combo's text for a
     // classification; otherwise it becomes the read-back land value plus " €/m²", so " 150 €/m²"
     // replaces "150  €/m²".
